The overlay that rounds a window's corners covers a full square at each corner of the frame, although the curve cuts off just a small sliver of it. Content inside the curve is therefore treated as overlapped, and it has to be composed with the overlay whenever it changes there. The overlay should cover little more than the corner pixels that it alters, and the fine line must stay whole where it follows the curve. When a repaint touches just a straight stretch of that line, the corner work should be skipped. The window must look the same as before.

The overlay limits itself with a widget mask, and `updateMask` builds that mask from `corners(frame())` plus a one-pixel ring when `m_look.hairline` is set. `corners` returns four squares of side `Radius`, which is `WindowFrame::CornerRadius`, so 12. That makes 144 pixels per corner and 576 in total. The class is meant to cover just the pixels it draws, so that the content below scrolls fast, and the squares fall short of that.

Most of each square is content that the overlay leaves as it is. In `paintEvent` the odd-even path clears just the area between the square corner and the curve, and the shadow then goes under whatever remains. The pixels on the inner side of the curve stay as the content painted them. They are still inside the mask, so Qt has to treat them as overlapped and run the overlay's painting over them each time the content there changes.

The mask can follow the curve with plain integer arithmetic. In the top left corner, the centre of the curve lies `Radius` pixels right of and below the frame's corner. The point of a pixel that is farthest from this centre is its own top left corner, at the distances `Radius - column` and `Radius - row`. If that point lies within a given circle, the whole pixel does, and the overlay has no business there. Along a row this distance shrinks with every column, so counting columns until the test succeeds gives the width of the sliver in that row.

The circle for this test must not simply have the radius 12. When the look has both round corners and a line, the one-pixel pen runs inside the curve, between the radii 11 and 12. A mask that stops at radius 12 would cut pieces out of the line in the corners, so the line's width has to come off the radius whenever `hairline` is set.

The second correction concerns fractional scale factors. At a factor of 1.5, an edge of the mask can fall in the middle of a device pixel, and Qt probably rounds it one way or the other. With the squares this does no harm on the inner side, because the curve meets the square's inner edges just where the sliver has shrunk to nothing. A mask that hugs the curve would risk leaving a few device pixels uncleared. One more pixel of slack covers that rounding, so the circle has a radius of 11 without the line and 10 with it.

Take a window of 200 by 100 with `rounded` set, a margin of 28 and no line. The frame then starts at (28, 28) and is 144 by 44. Today the mask contains the point (36, 36), which is column 8 and row 8 of the corner, although it lies well inside the curve. With the new test, the rows of a corner are 12, 12, 8, 6, 5, 4, 3, 3, 2, 2, 2 and 2 pixels wide. Row 8 keeps just the columns 0 and 1, so (36, 36) is free. The corner goes from 144 pixels to 61, and the four corners together go from 576 to 244.

With the line as well as round corners, the widths become 12, 12, 12, 8, 6, 5, 4, 4, 3, 3, 3 and 3, which is 75 pixels per corner. Column 4 of row 4 shows why the smaller radius matters: its farthest point is 8 by 8 from the centre, about 11.3, so the pen touches that pixel. Its row is 6 wide, so the pixel stays in the mask. The other three corners follow by mirroring, where `right() - width + 1` makes a row end on the frame's last column and `bottom() - row` counts the rows upwards.

An alternative would be to build the region from a polygon or a bitmap of the rounded rect. Both leave the treatment of partly covered pixels to a rasteriser, and those are exactly the pixels that must stay in the mask. The integer test is explicit about them. Its cost is a region of 48 small rects on every resize, which is modest, and I see no need to store the region for that.

The same region also helps `paintEvent`. It ignores its event today, so a repaint of a few pixels of the straight line on a rounded window still builds and fills the path for the whole frame. If the event's region misses the corners, that work has no effect. Without a line, the mask consists of the corners alone, so I want to compare the regions only when a line is present.

The shadow can depend on the same condition, because it shows only where the corners have been cleared. This also skips it for a look that has a margin but square corners. Over opaque content nothing is visible there anyway, and `Look` describes the line as the replacement for a missing shadow, so that combination is probably not used at all. `setLook` keeps its signature and its effect, so the call in `WindowPrivate.cpp` needs no change.

The line's width now matters in the ring, in the corners and in the pen. I want one constant behind all three, because a wider pen with an unchanged mask would be clipped without any warning. The half-pixel inset and the radius of the drawn line follow from the same constant. With a width of 1 they remain 0.5 and 11.5, so the line is drawn as before. `paintEvent` now reads its event, so the file needs the `QPaintEvent` header.

A test can pin this down through the public `mask()`. For the 200 by 100 example it should find (28, 28) and (31, 31) inside the mask and (36, 36) outside, together with the mirrored points in the other corners. With the line added, column 4 of row 4 must be inside. Rendering the overlay over an opaque window at factors of 1 and 1.5, and comparing the corners with those under the square mask, would check that the slack is sufficient.

@@ -3,29 +3,56 @@
  * stores the look, rebuilds the mask and shows the overlay only when it has corners or a line to
  * draw. The frame is the overlay's own rect minus the margin, so the overlay lines up only when it
  * covers the whole window. A resize rebuilds the mask, and a change of activation repaints the
- * shadow.
+ * shadow. In the corners the mask follows the curve, so that the content inside it stays free of
+ * the overlay.
  */
 #include "FrameOverlay.h"
 #include <ui/style/ChromeColors.h>
 #include "Shadow.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
 constexpr int Radius = WindowFrame::CornerRadius;
+constexpr int LineWidth = 1;
+// With a fractional scale factor, the edges of the mask can fall inside a device pixel. One more
+// pixel keeps the rounding from cutting into the curve.
+constexpr int MaskSlack = 1;
 
-// These are the four squares of side `Radius` at the frame's corners. `right() - Radius + 1` makes
-// each right or bottom square end on the frame's last column or row.
-QRegion corners(const QRect &frame)
+// The number of pixels in a row of the top left corner, counted from the frame's left edge, that
+// reach out of the circle of radius `inner` around the centre of the curve. Row 0 is the topmost.
+constexpr int sliverWidth(int row, int inner)
 {
+    const int dy = Radius - row;
+    int width = 0;
+    while (width < Radius) {
+        // A pixel's own top left corner is its farthest point from the centre.
+        const int dx = Radius - width;
+        if (dx * dx + dy * dy <= inner * inner)
+            break;
+        ++width;
+    }
+    return width;
+}
+
+// These are the pixels at the frame's corners that the curve cuts off or crosses, and those under
+// the line, which runs inside the curve. The other corners mirror the top left one, and
+// `right() - width + 1` makes a row end on the frame's last column.
+QRegion corners(const QRect &frame, const WindowFrame::Look &look)
+{
+    const int inner = Radius - MaskSlack - (look.hairline ? LineWidth : 0);
     QRegion region;
-    region += QRect(frame.left(), frame.top(), Radius, Radius);
-    region += QRect(frame.right() - Radius + 1, frame.top(), Radius, Radius);
-    region += QRect(frame.left(), frame.bottom() - Radius + 1, Radius, Radius);
-    region += QRect(frame.right() - Radius + 1, frame.bottom() - Radius + 1, Radius, Radius);
+    for (int row = 0; row < Radius; ++row) {
+        const int width = sliverWidth(row, inner);
+        for (const int y : {frame.top() + row, frame.bottom() - row}) {
+            region += QRect(frame.left(), y, width, 1);
+            region += QRect(frame.right() - width + 1, y, width, 1);
+        }
+    }
     return region;
 }
 } // namespace
@@ -56,10 +83,13 @@
 void FrameOverlay::updateMask()
 {
     QRegion region;
+    const QRect outline = frame();
     if (m_look.rounded)
-        region += corners(frame());
-    if (m_look.hairline)
-        region += QRegion(frame()).subtracted(frame().adjusted(1, 1, -1, -1));
+        region += corners(outline, m_look);
+    if (m_look.hairline) {
+        region += QRegion(outline).subtracted(
+            outline.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth));
+    }
     setMask(region);
 }
 
@@ -76,11 +106,16 @@
     updateMask();
 }
 
-void FrameOverlay::paintEvent(QPaintEvent *)
+void FrameOverlay::paintEvent(QPaintEvent *event)
 {
+    // Without a line the mask holds nothing but the corners, so every repaint concerns them.
+    const bool paintsCorners =
+        m_look.rounded
+        && (!m_look.hairline || event->region().intersects(corners(frame(), m_look)));
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_look.rounded) {
+    if (paintsCorners) {
         QPainterPath outside;
         outside.setFillRule(Qt::OddEvenFill);
         // Odd-even filling of the rect and the rounded rect covers only the corner slivers, and
@@ -90,7 +125,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.fillPath(outside, Qt::black);
     }
-    if (m_look.margin > 0) {
+    if (paintsCorners && m_look.margin > 0) {
         // The shadow goes under the remaining pixels, so it shows only in the erased slivers.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         Shadow::paint(painter, rect(),
@@ -101,10 +136,12 @@
         const QColor text = palette().color(QPalette::WindowText);
         // The line keeps the text colour but with an alpha of 60, whatever alpha the palette
         // gives.
-        painter.setPen(QPen(QColor(text.red(), text.green(), text.blue(), 60), 1));
-        const qreal radius = m_look.rounded ? Radius - 0.5 : 0;
-        // A half-pixel inset and radius centre the one-pixel pen on the frame's outermost pixel
-        // ring.
-        painter.drawRoundedRect(QRectF(frame()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(QPen(QColor(text.red(), text.green(), text.blue(), 60), LineWidth));
+        // An inset of half the pen's width, taken off the radius too, keeps the line just inside
+        // the frame, where the mask expects it.
+        constexpr qreal inset = LineWidth / 2.0;
+        const qreal radius = m_look.rounded ? Radius - inset : 0;
+        painter.drawRoundedRect(QRectF(frame()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
     }
 }
